In the load-versus-showwavespic benchmark, the function that times our own loading and drawing is mostly view setup, so it is hard to see which work the clock covers. Both timing functions also report failure as a negative number of seconds, which each reader has to remember and test for before using the value as a time. Please make the timed sequence readable at a glance and make a failed run distinct from a measured time. The drawn picture, the work under the clock, the printed figures and the exit status should stay as they are.

`timeOurs` exists to answer one question: how many seconds pass between the start of loading and the saved PNG. At present the answer is hard to check, because between the load check and the call to `renderer.render` there are more than a dozen assignments that fill a `WaveformRenderingContext`. Someone who wants to confirm that the clock covers loading, drawing and saving has to read past the colours, the zoom exponent, the blocks and the summaries first.

The second awkward point is how failure is reported. `timeOurs` and `timeFfmpeg` both return a `double` in which -1.0 means that the run failed. The type says nothing about this, so only the comments do, and the loop in `main` has to test `f <= 0.0 || o <= 0.0` before it uses either value. If that test were forgotten, `std::min` would accept -1.0 as the best time of all rounds, and the printed ratio would be nonsense without any compiler complaint.

For the first point I move the view setup into its own function, `zoomedOutView`, which takes the loaded `AudioModel` and returns the filled context. The assignments keep their order and their expressions, so the picture is the same. `timeOurs` then reads as load, render, save, and stop the clock. The function belongs in this file's anonymous namespace, because the zoom rule is tied to the benchmark's own `Width` and `Height`.

I keep the call to `zoomedOutView` after `clock.start()`, as the argument of `renderer.render`. Preparing the context before the clock starts is not possible anyway, since its values come from the loaded model. The setup costs next to nothing compared with decoding an hour of audio, but it is inside the measurement today, and leaving it there means that the new figures measure the same work as the old ones.

For the failure value I use `std::optional<double>`. The alternatives are a `bool` result with an output parameter, or NaN as the marker. The output parameter makes both call sites longer, and NaN is only another special number, one that compares false with everything and so is even easier to miss. An empty optional has to be dereferenced before it reaches `std::min`, so the check and the use sit next to each other in the loop. The headers this file includes already use inline variables, so the language version is C++17 or later and `<optional>` is available.

`BenchSupport::timeLoader` keeps its negative result, because it is declared in a header that the other loading benchmarks probably share. The comparison with 0.0 therefore stays at that one call in `timeOurs`, where a negative value is turned into `std::nullopt`. I also considered one helper that starts a clock, runs a callable and returns the elapsed seconds for both functions. I decide against it, because an image created inside such a callable would be freed before the clock stopped unless somebody took care to keep it outside.

That lifetime matters, because the comment above `timeOurs` promises that the audio and the image stay alive until the clock has stopped. With `return clock.nsecsElapsed() / 1e9;` as the last statement, the elapsed time is computed before the locals are destroyed, so the promise still holds. The context becomes a temporary that goes away right after `render` returns, while the clock is running. It only shares the blocks and summaries with the model, which still holds them, so no audio is freed at that moment.

As an example for the view, a 60-minute file at 44.1 kHz has 158,760,000 frames. Divided by 1920 columns and multiplied by 1.01, this gives about 83,514 frames per column. The base-two logarithm lies between 16 and 17, so `samplesPerPixelExp` is 17 and `samplesPerPixel` is 131,072. The product with `Width` is 251,658,240, which is more than the file holds, so `viewEnd` is 158,760,000. These values are the same under the present and the new lines.

As an example for failure, suppose `ffmpeg` cannot be started. `waitForFinished` returns false, the message goes to stderr, and `timeFfmpeg` returns -1.0 today; `main` still calls `timeOurs`, then finds `f <= 0.0` and returns 1. With the optional, `timeFfmpeg` returns `std::nullopt`, `timeOurs` still runs, and `!f` leads to the same return value 1. I keep both calls ahead of the check on purpose, so that a round in which both sides fail still prints whatever each side has to say.

There is one input on which the two checks differ. A measured time of exactly 0.0 is rejected by the present comparison and would be accepted by the new one. Neither function can produce it in practice, since one waits for a child process and the other decodes a file and writes a PNG, and the clock is read in nanoseconds. I see no reason to keep a comparison for that case.

The comments need to follow the code: both timing functions now say that they return nothing on failure, and `zoomedOutView` says that the model must have finished loading, because the metadata's duration is counted in frames only from then on. A check of this work should pin down three things: the output image of a given WAV is identical, the two printed lines keep their format, and the program exits with 1 when `ffmpeg` is missing or our own load fails. A separate unit test makes little sense for functions in an anonymous namespace of a benchmark.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,16 +22,10 @@
 constexpr int Width = 1920;
 constexpr int Height = 400;
 
-// Seconds from loadFile to the saved image; negative on failure. The audio and the image
-// stay alive until the clock has stopped.
-double timeOurs(const QString& path, const QString& png)
+// The model's whole audio at the power-of-two zoom that fits it into Width columns. The
+// model must have finished loading: its duration is in frames only from then on.
+WaveformRenderingContext zoomedOutView(const AudioModel& model)
 {
-    SampleListModel samples;
-    AudioModel model(&samples);
-    QElapsedTimer clock;
-    clock.start();
-    if (BenchSupport::timeLoader(path, nullptr, &model) < 0.0 || !model.isAudioLoaded())
-        return -1.0;
     const qint64 frames = model.duration();
     WaveformRenderingContext ctx;
     ctx.rect = QRect(0, 0, Width, Height);
@@ -46,15 +41,28 @@
     ctx.leftSummary = model.leftSummary();
     ctx.rightSummary = model.rightSummary();
     ctx.peak = model.peak();
-    WaveformRenderer renderer;
-    const QImage image = renderer.render(ctx);
-    const bool saved = !image.isNull() && image.save(png, "PNG");
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return saved ? seconds : -1.0;
+    return ctx;
 }
 
-// Seconds ffmpeg takes for the same picture; negative on failure.
-double timeFfmpeg(const QString& path, const QString& png)
+// Seconds from loadFile to the saved image, or nothing on failure. The audio and the image
+// stay alive until the clock has stopped.
+std::optional<double> timeOurs(const QString& path, const QString& png)
+{
+    SampleListModel samples;
+    AudioModel model(&samples);
+    QElapsedTimer clock;
+    clock.start();
+    if (BenchSupport::timeLoader(path, nullptr, &model) < 0.0 || !model.isAudioLoaded())
+        return std::nullopt;
+    WaveformRenderer renderer;
+    const QImage image = renderer.render(zoomedOutView(model));
+    if (image.isNull() || !image.save(png, "PNG"))
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds ffmpeg takes for the same picture, or nothing on failure.
+std::optional<double> timeFfmpeg(const QString& path, const QString& png)
 {
     QProcess ffmpeg;
     QElapsedTimer clock;
@@ -67,7 +75,7 @@
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
         || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAllStandardError().constData());
-        return -1.0;
+        return std::nullopt;
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -90,12 +98,12 @@
     double ours = std::numeric_limits<double>::max();
     double theirs = std::numeric_limits<double>::max();
     for (int round = 0; round < Rounds; ++round) {
-        const double f = timeFfmpeg(wav, theirPng);
-        const double o = timeOurs(wav, ourPng);
-        if (f <= 0.0 || o <= 0.0)
+        const std::optional<double> f = timeFfmpeg(wav, theirPng);
+        const std::optional<double> o = timeOurs(wav, ourPng);
+        if (!f || !o)
             return 1;
-        theirs = std::min(theirs, f);
-        ours = std::min(ours, o);
+        theirs = std::min(theirs, *f);
+        ours = std::min(ours, *o);
     }
     std::printf("load.seconds.to_image: %.2f (ffmpeg showwavespic %.2f s, best of %d)\n", ours,
         theirs, Rounds);
